Someone who picks a fixed-drive scan (menu actions A, B or C) by mistake cannot back out at the key prompt: whatever ordinary key they press, Esc included, starts the scan. Esc there should return to the menu without reading the settings or running the scanner.

In `scan_fixed_drive`, step 404 stores the result of `wait_keys(1)` in `state_.last_key`, and nothing examines it afterwards. Steps 405 and 406 then read the settings and compose the command line, and `run_scanner()` follows. The menu uses this function for drives a, b and c, so a wrong choice on any of them leads straight into a scan. Ctrl+C is no substitute, because the keyboard treats a break as the end of the program, not as a way back to the menu.

I compare `last_key` with Esc directly after step 404 and call `restart()` on a match. `restart()` is the normal way back to the menu, so no new exit path is needed. The check has to come before step 405: reading the settings can create a missing settings file through the recovery routine, and a cancelled scan should not leave one behind. I run the comparison through `trap.test`, so it has its own location like any other statement. It gets 407, because renumbering 405 and 406 would change the locations that error reports show for them.

For example, with drive C and the option string `/f/g`, pressing Esc today sets `last_key` to the byte 0x1B and still composes `vexatron c:/f/g`. With the check, the same key restarts before the options are read. A space makes the comparison false and composes `vexatron c:/f/g` as before. An extended key such as F1 comes back from `wait_keys` as a 0 byte, so it does not match and still starts the scan.

The prompt is passed in by the caller and keeps its wording, so it does not advertise Esc. A test should press Esc at this prompt and expect `RestartSignal`, no command run and no settings file created. A second case should confirm that an extended key still leads to a scan. I assume that the terminal's key decoder delivers a lone Esc as 0x1B, which still has to be checked.

@@ -20,6 +20,10 @@
 constexpr int scanner_background = 0;
 constexpr float last_lettered_pass = 24;
 constexpr char letter_before_first_pass = 0x42;
+// Esc, as the one byte that wait_keys gives for it: at the key prompt of actions A, B and C it
+// goes back to the menu, where any other key starts the scan. An extended key arrives as a 0
+// byte, so it never counts as Esc.
+constexpr std::string_view cancel_key = "\x1B";
 
 }  // namespace
 
@@ -41,6 +45,10 @@
     screen.end_line();
   });
   trap.step(404, [&] { state_.last_key = services_.keyboard.wait_keys(1); });
+  // Tested before the settings are read, since that read creates a missing settings file and a
+  // cancelled scan should leave nothing behind. The location is 407, out of order, so that the
+  // steps after it keep the numbers they have in error reports.
+  if (trap.test(407, [&] { return state_.last_key == cancel_key; })) restart();
   trap.step(405, [&] { state_.option_string = settings_.read_settings(); });
   trap.step(406, [&] { state_.command_line = std::string(prefix) + state_.option_string; });
   run_scanner();
